The skill button test for the weapon detail panel picks just two weapons from the sheet: the first one that awakens a skill and the first one that awakens none. Of the magic books it tries a single number. A wrong skill link on any later row would go unnoticed. Please check the button, its click handler and the opened skill popup for each weapon and each magic book in the sheets, and report which item failed. Also check that the button works again when a weapon is chosen after a book.

The present test walks the weapon sheet, but only to choose examples. For each weapon it finds the first skill whose `awakeweaponidx` equals the weapon's id. It then stores the first such skill in `awakened` and the first weapon without one in `plain`. Once both are set, later weapons change nothing, so the loop computes the right answer for each row and discards almost all of those answers.

A small example shows the gap. Suppose the weapons are 0 to 4, and the skill sheet holds A naming weapon 1, B naming weapon 3 and C naming weapon 1 again. The present loop ends with `awakened` pointing at A and `plain` equal to 0. Weapons 2, 3 and 4 are never picked, so a panel that opened A for weapon 3 would still satisfy the selection made here.

The book side is thinner still. The test shows the one book that has the same number as the awakening weapon, expects a disabled button, calls the handler directly and expects the popup to stay closed. In the example that is book 1. Book 3 shares its number with weapon 3, which awakens B, so it is just as exposed to a lookup that ignores the kind of item, yet it is not tried.

The need is therefore to use the answer for each row instead of only the first of each sort. With the same example sheet, the weapon sweep expects A for weapon 1, B for weapon 3 and no skill for 0, 2 and 4. The book sweep expects no skill for any book, including those numbered 1 and 3.

The expected skill has to come from one place, because three tests now need it. I move the inner loop into a fixture helper, `FirstSkillAwakenedBy`, which returns at the first match in sheet order or null. For weapon 1 it returns A and never reaches C, which is what the `first == nullptr` condition achieves today. The selection loop calls the helper and still picks the same `awakened` and `plain`.

I do not take the expectation from `AwakeSkill()` on the panel, although that would be shorter. It is part of what is being checked, and the panel's header describes it as the first skill the shown weapon awakens, or null for magic books. Comparing the button only with that result would let a wrong lookup agree with itself. The skill sheet is the independent source, so the helper reads the sheet and `AwakeSkill()` is compared with it.

A second helper, `ExpectSkillButtonLeadsTo`, checks four things for the item on show: the lookup, the `interactable` flag, whether the handler opens the popup, and which `row` the popup holds. A null skill means that the lookup is null, the button is disabled and the handler leaves the popup closed. For weapon 3 in the example, the lookup and the popup must both carry B's id. The ids are compared, not the row addresses, so the check does not depend on whether the panel reads the raw sheet or a keyed map.

The popup is shared by all items, so its state could leak from one row to the next. The helper first asserts that the popup is closed, and closes it again after a successful opening. Without that, a popup left open by weapon 1 would look like a wrong opening for weapon 2. Its `row` is examined only when a skill is expected, because a refused click says nothing about what an earlier opening left in that field.

Failures inside a sweep need a name, otherwise a message from a shared helper gives no clue to the row. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure reads with "weapon 3" or "book 3" beside it. A fatal assertion in a helper only leaves the helper, so each sweep tests `HasFatalFailure()` and stops there. That avoids a chain of misleading failures from a popup that was never closed.

A sweep can also pass without proving much. If no weapon awakened a skill, the weapon loop would check refusals and nothing else, so it counts the awakening weapons and expects more than zero. The book loop counts books whose number belongs to an awakening weapon, since those are the rows that can expose a lookup by id alone. The existing book case already relies on one such number, so that count should be positive with the current sheets, as long as the book rows are stored in id order.

One transition deserves its own check. The existing case ends on a book with the button disabled, and nothing after that shows a weapon again. A panel that switched the button off for books and failed to switch it back on would pass. I therefore choose the awakening weapon once more at that point and expect its skill through the same helper. It belongs there and not in a sweep, because each sweep stays within one kind of item.

The work stays inside the test file. The expectations for the books, both at the end of the existing case and its direct handler call, stand as they are. `std::string` and `std::to_string` are used for the labels, so `<string>` is included directly, and the opening comment says that the button is checked against the skill sheet. Both sweeps take their rows from `dataArray`, so rows added to the sheets later are covered without touching the tests. The remaining cost is a few popup openings per run, which is probably small because no frames are stepped between items.

@@ -2,9 +2,12 @@
  * Checks the bag's detail panel for a chosen weapon or magic book, together with the nested strip
  * that shows the worn item of the same kind. Initialize takes a weapon row and a book row, one of
  * them null, and that choice decides what the strip, the effect texts, the equip button and the
- * skill button refer to. Equipping changes the worn item, and the strip follows.
+ * skill button refer to. Equipping changes the worn item, and the strip follows. The skill button
+ * is checked against the skill sheet for each weapon and each magic book.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,32 @@
   // at() throws when out of range.
   static const WeaponData& WeaponRow(int id) { return TableManager::Instance().WeaponTable().dataArray.at(id); }
   static const MagicBookData& BookRow(int id) { return TableManager::Instance().MagicBookTable().dataArray.at(id); }
+  // Null when no skill names the weapon.
+  static const SkillTableData* FirstSkillAwakenedBy(int weaponId) {
+    for (const SkillTableData& s : TableManager::Instance().SkillTable().dataArray) {
+      // Several skills may name the same weapon; the earliest in sheet order is the one the popup
+      // must show.
+      if (s.awakeweaponidx == weaponId) return &s;
+    }
+    return nullptr;
+  }
+  // Checks the lookup, the button, the handler and the popup for the item on show. A null skill
+  // means that the item awakens none, so the handler must refuse. Leaves the popup closed.
+  void ExpectSkillButtonLeadsTo(const SkillTableData* skill, const std::string& item) {
+    SCOPED_TRACE(item);
+    UiSkillDescriptionPopup& popup = *detail().skillDescriptionPopup;
+    ASSERT_FALSE(popup.gameObject().activeSelf()) << "the popup was open before the click";
+    const SkillTableData* found = detail().AwakeSkill();
+    ASSERT_EQ(found != nullptr, skill != nullptr);
+    EXPECT_EQ(detail().skillInfoButton->interactable, skill != nullptr);
+    detail().OnclickSkillButton();
+    ASSERT_EQ(popup.gameObject().activeSelf(), skill != nullptr);
+    if (skill == nullptr) return;
+    EXPECT_EQ(found->id, skill->id);
+    ASSERT_NE(popup.row, nullptr);
+    EXPECT_EQ(popup.row->id, skill->id);
+    popup.Close();
+  }
 
   UiEnventoryBoard* bag_ = nullptr;
 };
@@ -84,12 +113,7 @@
   const SkillTableData* awakened = nullptr;
   int plain = -1;  // a weapon no skill awakens, if the sheet has one
   for (const WeaponData& w : TableManager::Instance().WeaponTable().dataArray) {
-    const SkillTableData* first = nullptr;
-    for (const SkillTableData& s : TableManager::Instance().SkillTable().dataArray) {
-      // Several skills may name the same weapon; the earliest in sheet order is the one the popup
-      // must show.
-      if (s.awakeweaponidx == w.id && first == nullptr) first = &s;
-    }
+    const SkillTableData* first = FirstSkillAwakenedBy(w.id);
     if (first != nullptr && awakened == nullptr) awakened = first;
     if (first == nullptr && plain < 0) plain = w.id;
   }
@@ -116,6 +140,35 @@
   // itself.
   detail().OnclickSkillButton();
   EXPECT_FALSE(popup.gameObject().activeSelf());
+
+  // The book must not leave the button off for a weapon chosen after it.
+  detail().Initialize(&WeaponRow(awakened->awakeweaponidx), nullptr);
+  ExpectSkillButtonLeadsTo(awakened, "the weapon chosen again after the book");
+}
+
+TEST_F(WeaponDetailViewTest, TheSkillButtonFollowsEachWeaponOfTheSheet) {
+  int awakening = 0;
+  for (const WeaponData& w : TableManager::Instance().WeaponTable().dataArray) {
+    const SkillTableData* skill = FirstSkillAwakenedBy(w.id);
+    if (skill != nullptr) ++awakening;
+    detail().Initialize(&w, nullptr);
+    ExpectSkillButtonLeadsTo(skill, "weapon " + std::to_string(w.id));
+    // A popup left open would fail the remaining rows too.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(awakening, 0) << "no weapon awakens a skill, so the popup was never opened";
+}
+
+TEST_F(WeaponDetailViewTest, NoBookOfTheSheetLeadsToASkill) {
+  // Books with the number of an awakening weapon are the ones a lookup by id alone would get wrong.
+  int sharedNumbers = 0;
+  for (const MagicBookData& b : TableManager::Instance().MagicBookTable().dataArray) {
+    if (FirstSkillAwakenedBy(b.id) != nullptr) ++sharedNumbers;
+    detail().Initialize(nullptr, &b);
+    ExpectSkillButtonLeadsTo(nullptr, "book " + std::to_string(b.id));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(sharedNumbers, 0) << "no book shares its number with an awakening weapon";
 }
 
 }  // namespace
